The slope tests build their recurrence plots only through the short constructor, which takes no thread count. The full constructor is documented to give the same results for any number of worker threads, yet neither the reference output of the slope estimator nor its threshold steps are checked with an explicit count. Check both reference series with one and four threads. Check the existing threshold step cases with several threads too, including more threads than the series has vectors. Keep the present checks through the short constructor, and make a failure say which thread count it ran under.

Both places that build a plot for the reference output or the threshold steps use the eight-argument constructor: the series, then 1, 1, 1, the threshold, and 1, 1, 0. That form has no thread argument. The twelve-argument form does, and the header promises that results do not depend on the thread count. It also says that a count of 0 is replaced by TESK_THREADS from the environment, or else by one. So these tests never choose a thread count themselves, and the promise is untested for slopes_l.

The estimator is a good place to test that promise, because it steps through a range of thresholds and its output depends on line lengths found at each one. A counting error in a threaded sweep would probably show up as a different endpoint message or slope. I expect slopes_l to hand the object's thread count on to the work it does per threshold, but that still has to be checked in the engine. The tests are worth having either way, since they state what a caller who asks for four threads must get.

I could simply switch the two constructions to the full form, but then these tests would stop covering the short constructor. Instead I add a helper, plotOf, which takes the series, the threshold and a thread count. A count of 0 selects the short form with exactly the arguments used today. Any other count selects the full form with tesk::RP and tesk::EUCLIDEAN, which is what the header says the short form means. The header also asks a plain RP to pass its first series as y, so the helper passes the series twice.

Another way is to loop over thread counts inside each test. That treats all cases alike, but it nests the whole body one level deeper and gives the five-value series the same counts as the forty-point one. A threads field in GoldenCase and StepsCase fits the existing tables better, because each row states its own count. The two longer threshold lists are now needed twice, so I name them ten and eleven instead of repeating the literals.

For the reference output, take sine40.txt at threshold 1.0f. At present it has one row, built with the short form and paired with sine40_slopes_e1.txt. With the new table it has three rows, with counts 0, 1 and 4, all paired with that same file. logistic30.txt at 0.1f gets the same three counts. The row with count 1 matters as well as the row with 4: if both fail, the difference lies in the full constructor, and if only 4 fails, it lies in the threading.

For the threshold steps, take the series 0, 1, 0, 1, 0 at 0.1f. Today it runs through the short form and expects eleven thresholds from 0.010 to 0.200. It keeps that row with count 0 and gains one with eight threads and the same eleven strings. With m = 1 five values give five embedded vectors, so at least three of the eight workers have no vector of their own. That is where a division of columns among threads is most likely to go wrong. The sine series at 1.0f, at seven times the smallest denormal and at infinity is repeated with four threads, so the ordinary, capped and single-step cases are all covered.

A failure has to name its thread count, since several rows now share a reference file or a threshold. The existing traces print only c.expected and c.e, which would no longer tell those rows apart. I therefore add a second SCOPED_TRACE with the count in both loops. A trace of threads=0 means the short constructor, and the comment on the helper says so.

These rows pin down equal output, not actual parallelism: they would also pass if the engine used fewer workers than asked. That is the right limit here, because the documented promise is about results. No new reference files are needed, since a different count must reproduce the existing ones. The helper returns a freshly constructed tesk, which C++17 builds directly in the caller's variable, and the header's use of std::optional already requires that version.

@@ -28,10 +28,20 @@
     return text.str();
 }
 
+// A silent Euclidean RP of a one-column series with m = 1, t = 1, w = 1.
+// threads 0 takes the auxiliary form of the constructor, which has no such
+// argument; any other count takes the full form, where a plain RP passes its
+// series as y as well.
+tesk plotOf(const std::vector<float>& series, float e, int threads) {
+    if (threads == 0) return tesk(series, 1, 1, 1, e, 1, 1, 0);
+    return tesk(series, series, 1, 1, 1, e, 1, tesk::RP, tesk::EUCLIDEAN, 1, 0, threads);
+}
+
 struct GoldenCase {
     const char* series;
     float e;
     const char* expected;  // slopes_l messages, then the show_slopesL listing
+    int threads;           // as plotOf takes it
 };
 
 // m = 1, t = 1, w = 1. The sine series (40 points with a little noise) finds
@@ -39,15 +49,21 @@
 // in the next four (startpoint 4 carried, end before start, slope 0), and full
 // regions later. The logistic series (30 points) has only short lines at the
 // first threshold: no start, and the steep step at length 0 leaves endpoint
-// -1, which every later step carries for want of an end of its own.
+// -1, which every later step carries for want of an end of its own. The output
+// is the same through either constructor and on any number of threads.
 TEST(Slopes, MessagesAndSlopesOverTheThresholdSteps) {
     const GoldenCase cases[] = {
-        {"sine40.txt", 1.0f, "sine40_slopes_e1.txt"},
-        {"logistic30.txt", 0.1f, "logistic30_slopes_e0.1.txt"},
+        {"sine40.txt", 1.0f, "sine40_slopes_e1.txt", 0},
+        {"sine40.txt", 1.0f, "sine40_slopes_e1.txt", 1},
+        {"sine40.txt", 1.0f, "sine40_slopes_e1.txt", 4},
+        {"logistic30.txt", 0.1f, "logistic30_slopes_e0.1.txt", 0},
+        {"logistic30.txt", 0.1f, "logistic30_slopes_e0.1.txt", 1},
+        {"logistic30.txt", 0.1f, "logistic30_slopes_e0.1.txt", 4},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.expected);
-        tesk plot(readSeries(c.series), 1, 1, 1, c.e, 1, 1, 0);
+        SCOPED_TRACE(testing::Message() << "threads=" << c.threads);
+        tesk plot = plotOf(readSeries(c.series), c.e, c.threads);
         testing::internal::CaptureStdout();
         plot.slopes_l();
         plot.show_slopesL();
@@ -68,6 +84,7 @@
     std::vector<float> series;
     float e;
     std::vector<std::string> thresholds;
+    int threads;  // as plotOf takes it
 };
 
 // Ten or eleven steps as the last threshold rounds; a tiny denormal threshold
@@ -76,16 +93,25 @@
 // however few vectors the object has.
 TEST(Slopes, ThresholdSteps) {
     const std::vector<float> sine = readSeries("sine40.txt");
+    const std::vector<std::string> ten = {"0.100", "0.290", "0.480", "0.670", "0.860",
+                                          "1.050", "1.240", "1.430", "1.620", "1.810"};
+    const std::vector<std::string> eleven = {"0.010", "0.029", "0.048", "0.067", "0.086", "0.105",
+                                             "0.124", "0.143", "0.162", "0.181", "0.200"};
+    // Each case again on worker threads, the short series on more than it has vectors.
     const StepsCase cases[] = {
-        {sine, 1.0f, {"0.100", "0.290", "0.480", "0.670", "0.860", "1.050", "1.240", "1.430", "1.620", "1.810"}},
-        {{0, 1, 0, 1, 0}, 0.1f,
-         {"0.010", "0.029", "0.048", "0.067", "0.086", "0.105", "0.124", "0.143", "0.162", "0.181", "0.200"}},
-        {sine, 7 * std::numeric_limits<float>::denorm_min(), std::vector<std::string>(11, "0.000")},
-        {sine, std::numeric_limits<float>::infinity(), {"  inf"}},
+        {sine, 1.0f, ten, 0},
+        {sine, 1.0f, ten, 4},
+        {{0, 1, 0, 1, 0}, 0.1f, eleven, 0},
+        {{0, 1, 0, 1, 0}, 0.1f, eleven, 8},
+        {sine, 7 * std::numeric_limits<float>::denorm_min(), std::vector<std::string>(11, "0.000"), 0},
+        {sine, 7 * std::numeric_limits<float>::denorm_min(), std::vector<std::string>(11, "0.000"), 4},
+        {sine, std::numeric_limits<float>::infinity(), {"  inf"}, 0},
+        {sine, std::numeric_limits<float>::infinity(), {"  inf"}, 4},
     };
     for (const StepsCase& c : cases) {
         SCOPED_TRACE(c.e);
-        tesk plot(c.series, 1, 1, 1, c.e, 1, 1, 0);
+        SCOPED_TRACE(testing::Message() << "threads=" << c.threads);
+        tesk plot = plotOf(c.series, c.e, c.threads);
         testing::internal::CaptureStdout();
         const float* slopes = plot.slopes_l();
         const std::string out = testing::internal::GetCapturedStdout();
